The layout of a stored navigation mesh file (tag, key, data size, hash) is spelled out field by field twice, once where a file is read and once where it is written, and a comment describes it a third time. Anyone changing one side has to remember the others, and a mismatch only shows up as meshes being rebuilt with a warning. Please have the layout and the rule for filling it stated once, with reading and writing both relying on that. Files already kept or shipped must stay readable, and the accepted files and the warning must stay the same.

A stored mesh file starts with the eight characters of `kTag`, then the key, the size of the data and its hash, and the data follows. That order lives in three places today: the comment above `kTag`, the four `in.read` calls in the reader and the four matching `out.write` calls in the writer. Nothing ties them together. If someone swapped two fields on one side only, everything would still compile, and the program would pass over its own files with a warning and build each mesh again.

The meaning of the fields is split in the same way. The writer decides that `size` is `data.size()` and that `hash` is `HashOf(data)`, while the reader repeats those decisions as separate comparisons: the tag against `kTag`, `storedKey` against `key`, and later `HashOf(data)` against `hash`. What a valid file looks like has to be pieced together from two conditions, one before the data is read and one after it.

I want one `Header` struct that holds the four fields in file order, and one function, `HeaderFor`, that fills it for a given key and data. The writer writes the result of `HeaderFor`. The reader reads a `Header`, reads the data, and accepts the file only if `HeaderFor(key, data)` equals what was stored. Since `HashOf` would then serve only `HeaderFor`, its three-line body can move there. A pair of small templates for reading and writing a single value would shorten the casts, but the field order would still be stated twice, and that is the real problem.

Moving the struct as one block of bytes is safe only if it has no padding. Eight characters followed by three `std::uint64_t` members give 32 bytes with no gaps, the same 32 bytes that the separate calls produce now. A `static_assert` on the size pins this down, so a member that brings in padding, or any extra field, fails to compile instead of silently changing the files. Each integer is already copied from memory as it stands, so its byte order stays the same as well. This matters because meshes are baked ahead of time and shipped, and those files have to keep loading.

One check has to stay ahead of the full comparison. The size comes from the file, and it decides how much memory `data.resize` asks for, so the tests for zero and for `kMaxData` must run before the resize. The tag and key tests have no such role and can wait for the comparison at the end. The price is that a file with a foreign tag or key but a plausible size has its data read before it is turned down. That is bounded by `kMaxData`, 64 MiB, and should be rare, so I accept it for the simpler condition.

Take three bytes of data stored under key 5. The file is 35 bytes long under both versions, with 3 in the size field. If it is read back for key 5, both versions return the three bytes. If the stored key is 6 instead, the present condition fails at `storedKey == key` and the warning follows. With the new lines the three bytes are read first, then the comparison fails on `key`, and the same warning and empty result follow.

Now take a file cut to 20 bytes. Today the tag and key are read, the read of `size` finds only four of its eight bytes, and the stream fails. With a single 32-byte read the stream fails straight away. Either way `in` is false, nothing is allocated and the warning is logged. The `peek` test for trailing bytes stays as it is, so a stored size that is too small is still refused.

The existing tests already write a mesh, read it back and damage the file at various bytes, which probably exercises most of this. The most useful addition would be a fixed file, built byte by byte in the test, that must still load. A plain round trip cannot notice a layout that changes on both sides at once, and with a shared struct that is the mistake that remains possible.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A file: this tag, the key, the data's size and its hash, then the data.
+// The first bytes of every file.
 constexpr std::array<char, 8> kTag = {'B', 'T', 'N', 'A', 'V', 'M', '0', '1'};
 // Far beyond a level's mesh (a few hundred KB); a larger file is not ours.
 constexpr std::uint64_t kMaxData = 64ull << 20;
@@ -34,10 +34,21 @@
     return folder / name;
 }
 
-std::uint64_t HashOf(std::span<const unsigned char> data) {
+// A file: this header, then the data. The header is read and written as one block, so its
+// members are the file's layout: changing them makes the files kept so far unreadable.
+struct Header {
+    std::array<char, kTag.size()> tag{};
+    std::uint64_t key = 0, size = 0, hash = 0;
+
+    bool operator==(const Header&) const = default;
+};
+static_assert(sizeof(Header) == kTag.size() + 3 * sizeof(std::uint64_t), "the header must have no padding");
+
+// The header of the file that holds this data for the key.
+Header HeaderFor(std::uint64_t key, std::span<const unsigned char> data) {
     Fnv1a hash;
     hash.Add(data);
-    return hash.Value();
+    return {kTag, key, data.size(), hash.Value()};
 }
 
 // The key's data in the folder's file; nothing when there is no such file, and a warning as
@@ -47,17 +58,14 @@
     const std::filesystem::path file = FileFor(folder, key);
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
-    std::array<char, kTag.size()> tag{};
-    std::uint64_t storedKey = 0, size = 0, hash = 0;
-    in.read(tag.data(), tag.size());
-    in.read(reinterpret_cast<char*>(&storedKey), sizeof storedKey);
-    in.read(reinterpret_cast<char*>(&size), sizeof size);
-    in.read(reinterpret_cast<char*>(&hash), sizeof hash);
+    Header header;
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
     std::vector<unsigned char> data;
-    if (in && tag == kTag && storedKey == key && size != 0 && size <= kMaxData) {
-        data.resize(size);
-        in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
-        if (in && in.peek() == std::ifstream::traits_type::eof() && HashOf(data) == hash) return data;
+    // The size is checked before it is used; the rest of the header once the data is there.
+    if (in && header.size != 0 && header.size <= kMaxData) {
+        data.resize(header.size);
+        in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(header.size));
+        if (in && in.peek() == std::ifstream::traits_type::eof() && HeaderFor(key, data) == header) return data;
     }
     LogWarning("navigation mesh file " + file.string() + " is damaged or not this game's; building the mesh instead");
     return {};
@@ -83,11 +91,8 @@
     const std::filesystem::path aside = target.string() + ".tmp-" + std::to_string(::getpid());
     {
         std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-        const std::uint64_t size = data.size(), hash = HashOf(data);
-        out.write(kTag.data(), kTag.size());
-        out.write(reinterpret_cast<const char*>(&key), sizeof key);
-        out.write(reinterpret_cast<const char*>(&size), sizeof size);
-        out.write(reinterpret_cast<const char*>(&hash), sizeof hash);
+        const Header header = HeaderFor(key, data);
+        out.write(reinterpret_cast<const char*>(&header), sizeof header);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
         if (!out.flush()) error = std::make_error_code(std::errc::io_error);
     }
